The custom_spectrum tests should confirm that a colour saved as text comes back the same in blackbody, rgbsl and plain-RGB modes. Today no test feeds the handler's own output for these modes back to its reader, so the two halves could drift apart and saved colours would change unnoticed. Cover a non-default temperature, a colour with unequal channels, and plain RGB.

The `read` helper parses a string and hands the root group to `custom_spectrum.read_text` under the name "Color". It takes any text, so a test that uses hand-written text proves only that the reader accepts what the test author typed. What matters for saved colours is that the reader accepts what `write_text` produces. The header describes four modes. The checks just above `unpack_keeps_the_spectrum_bytes` concern spectrum samples; as far as I know the other three modes have no test that joins writing to reading, and I want one for each.

I add a small helper, `reread`, that creates a value of a chosen kind, writes the source as "Color" and reads that text into the new value. The kind is a parameter because the target must start out different from the source. If both began as the same kind, a reader that ignored the text entirely could still pass. I could spell out write and read in every case instead, but three cases would repeat the same steps and hide which starting kind each one uses. Comparing whole records with `memcmp` is also wrong here: a blackbody text has no reason to restore the target's packed colour, so unrelated fields may rightly differ.

For blackbody I use 3200 K and read into a white rgbsl value, which starts at 6500 K. If the `kelvin` statement were lost, the result would be 6500 rather than 3200, so the default cannot pass for the stored number. The spectrum is compared with `blackbody_spectrum` at 3200, which also pins that reading recomputes the bands. For rgbsl I use 0x123456, written in decimal as 1193046, and read it into a blackbody value. Its three channels differ, so a swap of red and blue would give 0x563412 and fail, whereas a grey would hide it. There I compare the bands with those the source computes through `update_spectrum`, because the property under test is that both sides agree. The `s` and `l` factors must be 255 afterwards, so that nothing scales the colour again.

Plain RGB needs more care. Its text carries the word `rgbsl`, so the text alone cannot say that a colour is plain; that property belongs to the value being read into. Reading the light plain colour into a dark plain value must therefore give plain RGB with 0xf0f0f0 and 240/255 in every channel, not the 16/255 it began with. Reading the same text into a grey rgbsl value must give an rgbsl value with the same packed colour. I check both, since only the pair shows where the mode comes from.

Nothing in the handler has to change, and existing checks keep their expectations. The new cases rely on `new_colour`, `written` and `read`, so values are still freed through the handler's own `delete_value`.

@@ -54,6 +54,14 @@
 void read(spectrum_value_t* v, const std::string& text) {
     parsed_text_c parsed(text);
     custom_spectrum.read_text(v, "Color", &parsed.root);
+}
+
+// Writes v and reads that text into a new value of the given kind. Pick a kind that differs from v,
+// so that a statement the reader misses shows.
+value_ptr reread(spectrum_value_t* v, intptr_t kind) {
+    value_ptr fresh = new_colour(kind);
+    read(fresh.get(), written(v, "Color", ""));
+    return fresh;
 }
 
 TEST(custom_spectrum, new_values_by_kind) {
@@ -230,6 +238,44 @@
     EXPECT_EQ(old->spectrum[5], 1.0);
 }
 
+TEST(custom_spectrum, kelvin_and_rgb_survive_the_text_round_trip) {
+    {
+        SCOPED_TRACE("blackbody");
+        value_ptr v = new_colour(9);
+        v->kelvin = 3200;  // not the 6500 a value starts with
+        value_ptr fresh = reread(v.get(), 1);
+        EXPECT_EQ(fresh->mode, SPECTRUM_MODE_BLACKBODY);
+        EXPECT_EQ(fresh->kelvin, 3200);
+        spectrum_t expected;
+        blackbody_spectrum(expected, 3200);
+        expect_equal_spectrum(fresh->spectrum, expected);
+    }
+    {
+        SCOPED_TRACE("rgbsl");
+        value_ptr v = new_colour(1);
+        v->rgb = 0x123456;  // three different channels, so a swap shows
+        v->update_spectrum();
+        value_ptr fresh = reread(v.get(), 9);
+        EXPECT_EQ(fresh->mode, SPECTRUM_MODE_RGBSL);
+        EXPECT_EQ(fresh->rgb, 0x123456u);
+        EXPECT_EQ(fresh->s, 255);
+        EXPECT_EQ(fresh->l, 255);
+        expect_equal_spectrum(fresh->spectrum, v->spectrum);
+    }
+    {
+        SCOPED_TRACE("plain rgb");
+        value_ptr v = new_colour(3);
+        value_ptr plain = reread(v.get(), 2);
+        EXPECT_EQ(plain->mode, SPECTRUM_MODE_PLAIN_RGB);
+        EXPECT_EQ(plain->rgb, 0xf0f0f0u);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(plain->plain_rgb()[i], 240 / 255.0f);
+        // The text says rgbsl, so being plain comes from the value read into, not from the text.
+        value_ptr display = reread(v.get(), 0);
+        EXPECT_EQ(display->mode, SPECTRUM_MODE_RGBSL);
+        EXPECT_EQ(display->rgb, 0xf0f0f0u);
+    }
+}
+
 TEST(custom_spectrum, unpack_keeps_the_spectrum_bytes) {
     value_ptr source = new_colour(1), target = new_colour(0);
     source->spectrum[5] = 42.0;  // inconsistent with its mode on purpose
